The IP address control does not show which of its four fields takes the next digit. A tap, an arrow key or a typed dot moves to another field, but nothing on the screen changes, so people have to type a digit to find out where it goes.

While the control has the focus, it should show a text caret right behind the number in the current field, or in the middle of a blank field. The caret should follow typing, moves between fields and font changes, and go away when the focus leaves. The drawing of numbers and dots and the sending of EN_CHANGE should stay as they are.

The control knows its current field, because the pen, the arrow keys and IPM_SETFOCUS all hand a field index to setCurrent, but it never passes that knowledge on to the user. The drawing loop treats all four fields alike: it formats the number, centres it and adds a dot after the first three. Nothing in the loop asks which field is current.

The handlers that move between fields are silent too. The pen handler takes the focus, calls setCurrent and returns. The arrow keys call setCurrent with the neighbouring index and return. In WM_CHAR, a dot that only moves on makes type return false, so changed is not called and no repaint is requested. A marker drawn in the loop would therefore go stale at once unless these paths also invalidate the window.

I want a real caret instead of a highlighted field. The control is meant to be typed into like an edit control, and the platform already offers CreateCaret, SetCaretPos and ShowCaret, with one caret per thread, hidden while its window paints. A highlight would need its own pair of colours, and those would compete with the brush and text colour that the parent may choose. It would also not show whether the next digit starts a number or extends one.

The lifetime of the caret follows the focus. WM_SETFOCUS creates it and WM_KILLFOCUS destroys it, both before the parent is notified. That order matters, because the parent may move the focus again while it handles the notification. If the caret were created afterwards, it could appear in a window that has already lost the focus. SetFocus sends WM_KILLFOCUS to the old window before WM_SETFOCUS to the new one, so destroying the caret here does not remove one that the next control has made.

There are two places from which the caret could be positioned. Each handler could measure the text and call SetCaretPos itself, or paint could do it. I choose paint, because it already has the device context, the selected font, the text and the rectangle of each number, so the caret is computed from the same values as the digits. A handler that moves the current field then only has to call InvalidateRect, and any handler that already invalidates after changing a number needs nothing more. A resize that repaints the control is covered in the same way.

The cost is that the caret moves with the next WM_PAINT and not inside the handler. For a person this makes no difference, but a test has to call UpdateWindow before it reads GetCaretPos. I set the position after EndPaint, so the move does not depend on how the caret behaves while it is hidden for painting.

The horizontal position is the right end of the centred text. With w as the width of the number rectangle and cx as the measured width of the text, that is left + (w + cx) / 2. For a blank field cx is 0, which gives the middle. If a large font makes the number wider than its rectangle, the result is limited to the right edge of the rectangle, so the caret cannot wander into the next field. The vertical position centres the font height in the client area, which should match what DT_VCENTER does with a single line.

Take a client area 120 pixels wide and 20 high, with 10 in the first field, the others blank, and a font 16 pixels high whose digits are 7 pixels wide. Each field is (120 - 6) / 4 = 28 pixels wide, and the first number rectangle runs from 3 to 27. Today the 10 is drawn there and nothing shows that this field is current. With the caret, x is 3 + (24 + 14) / 2 = 22 and y is (20 - 16) / 2 = 2, just behind the zero.

Now a dot is typed. Under the present lines type reports no changed number, so neither a repaint nor an EN_CHANGE follows, and the screen stays as it was although the next digit goes to the second field. Under the new lines there is still no EN_CHANGE, but the window is invalidated. The second number rectangle runs from 31 to 55, its text is empty, and the caret moves to 31 + 24 / 2 = 43.

The layout formula deserves one home now. The drawing loop and fieldAt each divide the client width themselves, and the caret relies on the same numbers. I put the division into fieldWidth and the rectangle of a number into numberRect. The minimum of 1 stays in fieldAt alone, where it protects a division. Moving it into the shared function would alter the cells that a very narrow control draws, and nobody needs that. The dot's rectangle starts at the right end of the number rectangle, which is the same place as cell.right - 4 today.

The font needs the same care. The caret's height comes from tmHeight, and that has to be read with the font that paint selects, including the fallback to SYSTEM_FONT. A small fontOf serves both. When WM_SETFONT arrives while the control has the focus, the existing caret has the old height, so it is created again. Without the focus nothing needs to happen, because the next WM_SETFOCUS measures the new font.

A new caret has no valid position until the next paint. Showing it at once could make it flash in a corner or at a place left over from before. I start it one caret width to the left of the client area, where drawing should be clipped away, and the invalidation that follows in both handlers brings it to its field. Calling UpdateWindow instead would also work, but it would paint in the middle of a focus change and send the parent a colour message at a moment when it gets none today.

IPM_SETFOCUS needs its own invalidation. If the control already has the focus, SetFocus probably sends no WM_SETFOCUS, so a caller that jumps from one field to another inside the same control would otherwise leave the caret behind. Destroying the control while it has the focus should deliver WM_KILLFOCUS first and so remove the caret, but that still has to be checked against the window layer.

A test should give the control the focus, call UpdateWindow and compare GetCaretPos before and after a dot, a left arrow, a tap in another field, a backspace and IPM_SETFOCUS. It should pin down that the dot moves the caret while the parent receives no EN_CHANGE, and that a blank field puts the caret in the middle of its number rectangle. One case should set a taller font under focus and expect a smaller y. Another should move the focus to a second control with its own caret and check that this caret survives. Comparing the pixels of a control without the focus would confirm that numbers and dots stay where they are.

@@ -3,8 +3,11 @@
  * holds the numbers and the typing rules. Each window owns one IpState, created at WM_NCCREATE,
  * kept in the window's extra bytes and deleted at WM_NCDESTROY. Typing, backspace and WM_SETTEXT
  * repaint and send EN_CHANGE to the parent, while setting or clearing the address by message only
- * repaints. Painting and mouse hits divide the client width by the same formula, so the two must
- * be changed together.
+ * repaints. Painting and mouse hits both take the width of a field from fieldWidth.
+ *
+ * While the control has the focus, a caret marks the field that takes the next digit. It is
+ * created and destroyed with the focus, and paint puts it behind the number it has just drawn, so
+ * code that moves to another field only has to invalidate the window.
  */
 #include "IpAddressControl.h"
 
@@ -16,8 +19,11 @@
 namespace hdk::netui {
 namespace {
 
-// Pixels left free at each side, counted in both paint and fieldAt.
+// Pixels left free at each side, counted in fieldWidth, numberRect and fieldAt.
 constexpr int kMargin = 3;
+// Pixels at the right of each field that are kept for the dot.
+constexpr int kDotWidth = 4;
+constexpr int kCaretWidth = 1;
 
 // The font belongs to whoever sent WM_SETFONT: the handle is only stored here and not deleted with
 // the state.
@@ -31,6 +37,57 @@
 // before WM_NCCREATE and after WM_NCDESTROY.
 IpState* stateOf(HWND control) { return reinterpret_cast<IpState*>(GetWindowLongPtrW(control, 0)); }
 
+// The font for drawing and for measuring; both must use the same one, or the caret would not stand
+// at the end of the number.
+HGDIOBJ fontOf(const IpState& s) {
+  return s.font ? static_cast<HGDIOBJ>(s.font) : GetStockObject(SYSTEM_FONT);
+}
+
+// Height of the font selected into the context, at least 1 so that a caret can be made from it.
+int fontHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return std::max(1, static_cast<int>(metrics.tmHeight));
+}
+
+// A 120 pixel client gives (120 - 6) / 4 = 28 pixels a field; the 2 left over stay at the right.
+int fieldWidth(const RECT& client) {
+  return static_cast<int>(client.right - client.left - 2 * kMargin) / IpAddressFields::kCount;
+}
+
+// Where the number of a field is centred. The room for the dot is left out in the last field too,
+// although it has none, so every number is centred in the same width.
+RECT numberRect(const RECT& client, int index) {
+  int width = fieldWidth(client);
+  LONG left = client.left + kMargin + index * width;
+  return RECT{left, client.top, left + width - kDotWidth, client.bottom};
+}
+
+// The digits of a field, empty when it is blank.
+std::u16string numberText(const IpAddressFields& fields, int index) {
+  std::u16string text;
+  if (const auto& f = fields.field(index)) {
+    std::string digits = std::to_string(*f);
+    text.assign(digits.begin(), digits.end());
+  }
+  return text;
+}
+
+// Makes a caret as high as the font, in place of one made for an earlier font. It starts left of
+// the client area, where it cannot be seen; the caller invalidates the window and paint then moves
+// it to its field.
+void startCaret(HWND control, const IpState& s) {
+  HDC dc = GetDC(control);
+  if (!dc) return;
+  HGDIOBJ previous = SelectObject(dc, fontOf(s));
+  int height = fontHeight(dc);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  if (!CreateCaret(control, nullptr, kCaretWidth, height)) return;
+  SetCaretPos(-kCaretWidth, 0);
+  ShowCaret(control);
+}
+
 // SendMessageW returns only after the parent has handled EN_CHANGE, so the fields must already
 // hold their new value when this is called.
 void changed(HWND control) {
@@ -44,7 +101,7 @@
 void paint(HWND control, IpState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(control, &ps);
-  SelectObject(dc, s.font ? static_cast<HGDIOBJ>(s.font) : GetStockObject(SYSTEM_FONT));
+  SelectObject(dc, fontOf(s));
   HWND parent = GetParent(control);
   bool enabled = IsWindowEnabled(control);
   // The parent may choose the background brush and set colours on the DC, as for a standard edit
@@ -68,25 +125,27 @@
   // Comes after the message to the parent, so a disabled control is grey even if the parent has
   // set a text colour.
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  // A 120 pixel client gives (120 - 6) / 4 = 28 pixels a field; the 2 left over stay at the right.
-  int width = (client.right - client.left - 2 * kMargin) / IpAddressFields::kCount;
+  POINT caret{0, 0};
   for (int i = 0; i < IpAddressFields::kCount; ++i) {
-    RECT cell{client.left + kMargin + i * width, client.top, client.left + kMargin + (i + 1) * width, client.bottom};
-    std::u16string text;
-    if (const auto& f = s.fields.field(i)) {
-      std::string digits = std::to_string(*f);
-      text.assign(digits.begin(), digits.end());
-    }
-    // Four pixels are kept for the dot in the last cell too, although it has none, so every number
-    // is centred in the same width.
-    RECT number{cell.left, cell.top, cell.right - 4, cell.bottom};
+    RECT number = numberRect(client, i);
+    std::u16string text = numberText(s.fields, i);
+    if (i == s.fields.current()) {
+      // The right end of the centred number, or the middle of a blank field. A number too wide for
+      // its field keeps the caret at the field's edge.
+      SIZE size{0, 0};
+      if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      caret.x = std::min(number.left + (number.right - number.left + size.cx) / 2, number.right);
+      caret.y = (client.top + client.bottom - fontHeight(dc)) / 2;
+    }
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &number, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (i < IpAddressFields::kCount - 1) {
-      RECT dot{cell.right - 4, cell.top, cell.right, cell.bottom};
+      RECT dot{number.right, number.top, number.right + kDotWidth, number.bottom};
       DrawTextW(dc, u".", 1, &dot, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
   }
   EndPaint(control, &ps);
+  // The thread has a single caret; without the focus it may belong to another window.
+  if (s.focused) SetCaretPos(static_cast<int>(caret.x), static_cast<int>(caret.y));
 }
 
 // Inverse of the cell layout in paint: at 28 pixels a field, x = 65 gives 62 / 28 = 2. A very
@@ -95,7 +154,7 @@
 int fieldAt(HWND control, int x) {
   RECT client;
   GetClientRect(control, &client);
-  int width = std::max(1, static_cast<int>(client.right - client.left - 2 * kMargin) / IpAddressFields::kCount);
+  int width = std::max(1, fieldWidth(client));
   return std::clamp((x - kMargin) / width, 0, IpAddressFields::kCount - 1);
 }
 
@@ -123,6 +182,8 @@
       return 1;
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
+      // The caret has the height of the old font.
+      if (s->focused) startCaret(control, *s);
       InvalidateRect(control, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
@@ -134,6 +195,12 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = message == WM_SETFOCUS;
+      // Done before the parent is told, since its handler may move the focus again.
+      if (s->focused) {
+        startCaret(control, *s);
+      } else {
+        DestroyCaret();
+      }
       InvalidateRect(control, nullptr, TRUE);
       if (HWND parent = GetParent(control)) {
         SendMessageW(parent, WM_COMMAND,
@@ -144,21 +211,26 @@
     case WM_LBUTTONDOWN:
       SetFocus(control);
       s->fields.setCurrent(fieldAt(control, GET_X_LPARAM(lParam)));
-      return 0;
-    case WM_CHAR:
+      InvalidateRect(control, nullptr, TRUE);
+      return 0;
+    case WM_CHAR: {
       // Both calls tell whether a number changed, so a dot that merely moves to the next field
-      // sends no EN_CHANGE.
-      if (wParam == u'\b') {
-        if (s->fields.erase()) changed(control);
-      } else if (s->fields.type(static_cast<char16_t>(wParam))) {
+      // sends no EN_CHANGE. It still needs a repaint, which takes the caret along.
+      bool edited = wParam == u'\b' ? s->fields.erase() : s->fields.type(static_cast<char16_t>(wParam));
+      if (edited) {
         changed(control);
-      }
-      return 0;
+      } else {
+        InvalidateRect(control, nullptr, TRUE);
+      }
+      return 0;
+    }
     case WM_KEYDOWN:
       // No bounds check is needed here: setCurrent clamps, so the arrows stop at the first and
       // last field.
-      if (wParam == VK_LEFT) s->fields.setCurrent(s->fields.current() - 1);
-      if (wParam == VK_RIGHT) s->fields.setCurrent(s->fields.current() + 1);
+      if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+        s->fields.setCurrent(s->fields.current() + (wParam == VK_LEFT ? -1 : 1));
+        InvalidateRect(control, nullptr, TRUE);
+      }
       return 0;
     case WM_SETTEXT:
       s->fields.setText(lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"");
@@ -202,6 +274,8 @@
                  : FALSE;
     case IPM_SETFOCUS:
       s->fields.setCurrent(static_cast<int>(wParam));
+      // When the control has the focus already, SetFocus alone would not move the caret.
+      InvalidateRect(control, nullptr, TRUE);
       SetFocus(control);
       return 0;
     case IPM_ISBLANK:
